The refusal tests for the temporary folder say that whatever `Prepare` finds is left exactly as it was, but they only confirm that something still exists at the path. An entry that is replaced, emptied, re-owned or given another mode would go unnoticed. The tests should fail in those cases, including for a folder that belongs to another user, because leaving a refused entry untouched is promised behaviour.

The comment in `UnsafeFolder` claims that refusing never repairs and that the thing found is left exactly as it was. The code below that comment calls `lstat` once, after `Prepare`, and asserts only that the call returns 0. The `status` it fills is never read. The check therefore proves that some entry has the expected name, not that it is the entry the row planted. The test that hands the folder to uid 65534 is weaker still, because it ends at the empty return value and says nothing about the folder afterwards.

Take a folder planted with mode 0755. Suppose `Prepare` changed it to 0700 and still returned the empty string. With the present lines, the return value matches and `lstat` succeeds, so the test passes. With the new lines, `st_mode` is 040755 before the call and 040700 after it, so the comparison fails. A regular file of 12 bytes that was truncated to 0 also passes today, whereas comparing `st_size` reports 12 against 0.

The cause is that nothing is recorded before the call, so there is nothing to compare with. I take the status of the planted entry just before `Prepare` and compare it with the status just after. Writing the expected mode into each row would be the other option, but it would repeat what the row already plants and would still miss a replaced entry or a changed owner. Comparing before with after works for folders, links and files alike, and it also serves the test with the foreign owner. I compare the whole `st_mode`, not just the permission bits, so that a change of file type counts too. The inode number, `st_uid`, `st_gid` and `st_size` cover replacement, ownership and content length.

Both readings must go through `lstat`. With `stat`, a link would be described by its target, and a dangling link could not be described at all. For a link, `st_size` is the length of the target path, so a link redirected to a path of another length shows up there as well. I leave the timestamps out: reading an entry may legitimately move its access time, and the promise is about the entry, not about whether someone looked at it. The inode number alone would not be enough, since a file system may reuse it after a removal, which is why the other fields are compared alongside it.

For uid 65534, the first reading has to come after `chown`, otherwise the test's own change of owner would be reported as a difference. The existing expectation of an empty string stays in both tests, and a failing `lstat` still fails the test. The implementation of `Prepare` probably needs no change: its header describes it as setting 0700 on a folder it has just made and as refusing an unsafe one, which agrees with the comment in the test.

@@ -157,16 +157,37 @@
 
 class TemporaryDirectoryRefuses : public testing::TestWithParam<RefusalRow> {};
 
+// The status of the entry itself: lstat describes a link and not its target. A failed lstat is
+// reported, yet the zeroed status is still returned.
+struct stat EntryAt(const std::string& path)
+{
+    struct stat status {};
+    EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
+    return status;
+}
+
+// Expects the entry at path to be the one described by before, with the same type, permissions,
+// owner and size. Times are left out, as merely looking at an entry may move them.
+void ExpectUntouched(const struct stat& before, const std::string& path)
+{
+    const struct stat after = EntryAt(path);
+    EXPECT_EQ(after.st_ino, before.st_ino) << path;
+    EXPECT_EQ(after.st_mode, before.st_mode) << path;
+    EXPECT_EQ(after.st_uid, before.st_uid) << path;
+    EXPECT_EQ(after.st_gid, before.st_gid) << path;
+    EXPECT_EQ(after.st_size, before.st_size) << path;
+}
+
 // Each row plants its entry at the expected path, after which Prepare must give the empty string.
 TEST_P(TemporaryDirectoryRefuses, UnsafeFolder)
 {
     const ScratchFolder base;
     const std::string path = ExpectedPath(base);
     GetParam().prepare(base, path);
+    const struct stat planted = EntryAt(path);
     EXPECT_EQ(TemporaryDirectory::Prepare(base.Root()), "");
     // Refusing never repairs: the thing found is left exactly as it was.
-    struct stat status {};
-    ASSERT_EQ(::lstat(path.c_str(), &status), 0);
+    ExpectUntouched(planted, path);
 }
 
 // Makes the folder 0700 and then chmods it, so the exact mode, sticky bit included, is not cut
@@ -226,7 +247,10 @@
     const std::string path = ExpectedPath(base);
     ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
     ASSERT_EQ(::chown(path.c_str(), 65534, 65534), 0);
+    // Taken after the chown, so the other user is the owner that has to remain.
+    const struct stat planted = EntryAt(path);
     EXPECT_EQ(TemporaryDirectory::Prepare(base.Root()), "");
+    ExpectUntouched(planted, path);
 }
 
 } // namespace
